The label of an elliptical compartment is placed as if the compartment were a rectangle: its baseline is 20 above the bottom, whatever its width. An ellipse is narrow there, so a long name runs out of the outline on both sides, and in a very flat ellipse the text can rise above the top. Elliptical compartments should keep their label inside the outline, moving it up or down just as far as needed, and centring it vertically when it cannot fit. Labels that already fit, and the labels of rectangles, must stay where they are.

When `draw` places the label, it centres it horizontally with `(w - label->width()) / 2` and then sets `label->y = hf - 20` for both shapes. That suits a rectangle, which is as wide near the bottom as in the middle. An ellipse narrows towards the bottom, and nothing in this placement compares the label's width with the width that is left at that height.

Take an ellipse 100 wide and 100 high with a label 90 wide, and assume an ascent of 14 and a descent of 4. Today the baseline is at 80, so the text box ends at 84, which is 34 below the centre. There the ellipse reaches only about 36.7 to each side of its centre, while the label needs 45. Each end of the name therefore sticks out by about 8 units at the lower edge of the text.

The remedy is to ask how far above and below its centre the ellipse is still as wide as the label. For a half width l, that distance is b·sqrt(1 − (l/a)²), with the half axes that `Outline` already offers as `a()` and `b()`. I make it a method of `Outline`, called `reach`. It answers 0 when the ellipse is nowhere wider than the label, and the same test covers an ellipse of zero width, so there is no division by zero.

From that distance follow two limits for the baseline. The lowest one puts the bottom of the text box at the lower end of the band, and the highest one puts its top at the upper end. I bring the usual baseline of `hf - 20` into this range, so a label that already fits keeps its exact position. In the example the reach is about 21.8, the limits are about 42.2 and 67.8, and the baseline moves from 80 to about 67.8. A label 40 wide in the same ellipse has limits of about 18.2 and 91.8, so it stays at 80.

The upper limit matters for flat ellipses. With a height of 31 the usual baseline is 11, so a text with an ascent of 14 starts 3 above the top of the compartment. If such an ellipse is 100 wide and its label 50 wide, the highest allowed baseline is about 16.1, and the label moves down to it. If the label is 90 wide, the two limits cross, because the text box is taller than the band. I then take their midpoint, 20.5 here, which centres the text box vertically and lets it stick out equally at the top and the bottom.

I consider two other remedies. Widening the ellipse until the name fits near the bottom would alter the size of compartments people have drawn, and could change which nodes count as inside. Always centring the label of an ellipse would be simpler, but it would move labels that look right today and put them among the nodes. Moving the label only as far as needed changes the least.

The limits use the compartment's own outline rather than the inner background box, which is inset by 10. A long label may therefore still cross the inner ring, but it no longer leaves the compartment. The calculation comes after the layout-only `label->draw(0, 0, false)`, so it works with current metrics. It assumes that `descent()` is a positive distance below the baseline, which is probably so but should be checked against the label code. Hit tests on the label probably read its `x` and `y`, in which case they follow the new position.

A test should draw an ellipse with a long label and check that all four corners of its text box lie within the outline. It should also check that a short label in a tall ellipse keeps `y` at the height minus 20, and that a rectangle does so even with a long label. A flat ellipse whose label cannot fit should have its text box centred vertically. The comparisons need a small tolerance, because a corner may lie exactly on the outline.

@@ -2,11 +2,13 @@
  * Models a compartment of a network as a rectangle or an ellipse whose size is held in
  * cached_width and cached_height. The size grows to fit the label and changes through handle
  * drags. Hit tests and overlap tests classify nodes and other compartments against the outline,
- * and drawing paints nested borders, the centred label and the handles. Moves, drags and label
- * growth mark the whole tree's layout dirty, so every cached size is recomputed.
+ * and drawing paints nested borders, the centred label and the handles. The label sits near the
+ * bottom, but in an ellipse it moves to where the outline is wide enough for it. Moves, drags and
+ * label growth mark the whole tree's layout dirty, so every cached size is recomputed.
  */
 #include "document/compart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/drawing.h"
@@ -131,6 +133,13 @@
   double cy() const { return top + h * 0.5; }
   double a() const { return w / 2; }
   double b() const { return h * 0.5; }
+  // How far above and below its centre an ellipse still extends half_width to each side; 0 when it
+  // is nowhere wider than that.
+  double reach(double half_width) const {
+    if (!(a() > half_width)) return 0;
+    double part = half_width / a();
+    return b() * std::sqrt(1 - part * part);
+  }
 };
 
 Outline outline_of(Compart *c) { return {c->x, c->y, c->width(), static_cast<double>(c->height())}; }
@@ -168,6 +177,21 @@
     if (dx * dx / (a * a) + dy * dy / (b * b) <= 1) return kCompartSecondInside;
   }
   return kCompartApart;
+}
+
+// The baseline for the horizontally centred label of the ellipse e, in the frame of e. It is 20
+// above the bottom when the label's box fits inside the outline there, else the nearest baseline
+// where it fits. For example, in a 100 by 100 ellipse a label 90 wide with ascent 14 and descent 4
+// goes from 80 up to about 67.8.
+float ellipse_label_baseline(const Outline &e, Char &label) {
+  double usual = e.top + e.h - 20;
+  double reach = e.reach(label.width() / 2.0);
+  // At highest the upper corners of the box touch the outline, at lowest the lower ones.
+  double highest = e.cy() - reach + label.ascent();
+  double lowest = e.cy() + reach - label.descent();
+  // A box that fits nowhere is centred vertically, so it sticks out equally above and below.
+  if (lowest < highest) return static_cast<float>((lowest + highest) / 2);
+  return static_cast<float>(std::min(std::max(usual, highest), lowest));
 }
 }  // namespace
 
@@ -304,11 +328,11 @@
     set_color(dark_mode ? 56 : 255);
     box(X + 10, Y + 10, w - 20, hf - 20, 3);
     if (label) {
-      // This layout-only draw brings the label width up to date before it is centred; its baseline
-      // sits 20 above the bottom.
+      // This layout-only draw brings the label's size up to date before it is placed. The baseline
+      // sits 20 above the bottom, unless an ellipse is too narrow for the label there.
       label->draw(0, 0, false);
       label->x = (w - label->width()) / 2;
-      label->y = hf - 20;
+      label->y = rectangle ? hf - 20 : ellipse_label_baseline({0, 0, w, hf}, *label);
       label->draw(X, Y, true);
     }
     if (selected) {
